In the slideshow, a piece that fits the view whole stays up only for the fixed end-of-page pause, however many rows it has. At slow speeds a full screen of text is gone before it can be read. Such a piece should stay for as long as its rows take at the chosen speed, and never for less than today's pause.

`SlideStep` takes its number of waiting ticks from `kSlidePauseMs` divided by the tick length, and looks at nothing about the page when it does so. For a piece that scrolls this is reasonable, because part of its time on screen comes from the scroll ticks and the pause only lets the last view be read. A piece whose `pageHeight` is no more than `sourceHeight` has no scroll ticks, so the pause is all the time it gets. The chosen speed then has practically no influence on how long it is shown.

The slideshow scrolls one row a tick, so the natural measure for a piece that fits is one tick for each of its rows. I take the larger of that and the present pause, so short pieces keep the time they have now. Raising `kSlidePauseMs` instead would also hold every long piece at its end, and it would still ignore the speed. I put the calculation in a file-local helper, so `SlideStep` keeps its signature and its way of counting `waited`, and the slideshow code that calls it needs no change.

Take a page 200 pixels high with 8-pixel cells in a view of 200 pixels, at 5 rows a second. A tick is 200 ms and the pause is 2000 ms, so today the piece waits 10 ticks, or two seconds. With the new rule its 25 rows give 25 ticks, or five seconds. A page 40 pixels high at 25 rows a second has 5 rows against 50 pause ticks, so it still waits 50.

The row height has to come from `PageRowPixels`, since cells are not always 8 pixels high, and a part row at the bottom counts as a row. An empty page has no rows and falls back to the pause. A test should pin down both examples, the case where `pageHeight` equals `sourceHeight`, and a page taller than the view that still gets just the pause. The comment at the declaration of `SlideStep` speaks of `kSlidePauseMs` alone, so it should get a word about pieces that fit as a follow-up.

@@ -1,6 +1,23 @@
 #include "scroll_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ticks a piece waits with its end in view: as many as make
+// kSlidePauseMs. A piece that fits the view whole has no scrolling to give
+// it time, so it waits a tick for each of its rows if that is longer.
+int32_t SlidePauseTicks(const ScrollInput& in, int32_t rowsPerSecond) {
+  // Ticks are whole milliseconds, so the pause is at least one tick.
+  const int32_t pauseTicks = std::max(kSlidePauseMs / SlideTickMilliseconds(rowsPerSecond), 1);
+  if (in.pageHeight > in.sourceHeight) return pauseTicks;
+  const int32_t rowPixels = PageRowPixels(in.pageCellHeight);
+  // A part row at the bottom counts as a row.
+  const int32_t rows = in.pageHeight / rowPixels + (in.pageHeight % rowPixels > 0 ? 1 : 0);
+  return std::max(pauseTicks, rows);
+}
+
+}  // namespace
 
 int32_t WheelScrollRows(int32_t notches, uint32_t linesSetting, int32_t viewRows) {
   const int64_t page = std::max(viewRows, 1);
@@ -48,8 +65,7 @@
     waited = 0;
     return SlideAction::kScroll;
   }
-  // Ticks are whole milliseconds, so the pause is at least one tick.
-  const int32_t pauseTicks = std::max(kSlidePauseMs / SlideTickMilliseconds(rowsPerSecond), 1);
+  const int32_t pauseTicks = SlidePauseTicks(in, rowsPerSecond);
   if (waited < pauseTicks) {
     ++waited;
     return SlideAction::kWait;
